The live link tests exercise a submaster bump in Flash mode only, on a single layer. Solo and Latch are never driven through to the engine, although Solo rewrites all 24 submaster levels at once and a mistake there would black out or strand a running show.

Cover both modes from the strip's bump key to the engine's layers. Include restoring the levels after the last Solo release and after a mode change while bumps are down or latched. Also check that the strips show the Solo levels after a poll, and that a fader move during a Flash bump does not survive the release.

The bump coverage here is one short sequence on submaster index 4. A fader notification puts the layer at 4096, `BUMP_WENT_DOWN` takes it to `common::FULL_LEVEL`, and `BUMP_CAME_UP` brings it back to 4096. No mode is selected beforehand, so this runs under `BumpGroup`'s default, which is Flash. It proves that one layer goes up and comes back, and it says nothing about the other 23.

That matters because the modes differ most in what they do to the other submasters. In Solo the first bump stores all 24 levels and writes all 24 in one call, which goes through `EngineLevels::setSubmasterLevels` rather than the single-level setter. A wrong index or a lost array on that path would leave the Flash sequence intact and still darken the stage. Latch and the change of mode have a similar risk, because a level that is not restored stays wrong until somebody moves the fader.

I want the new cases to compare whole sets of levels, not one layer at a time. The fixture only has `layer`, which reads a single layer and gives -1 when the index is refused. I build `layerLevels` on top of it and return `live::SubmasterLevels::Levels`, the same array type that the bump group uses. One `EXPECT_EQ` then covers all 24 submasters, including those that should not have moved.

The starting levels have to differ from each other. If every submaster began at 0, a restore that mixed up indexes, or did nothing after a blackout, could look correct. `setUnevenLevels` therefore gives submaster 1 the level 100, submaster 2 the level 200, and so on up to 2400. It checks that each call is accepted, so the remembered array cannot silently be all zeros.

For the bumps I use `pressByKey` on the strips instead of handwritten notifications. A mode change acts on the strip objects: a bump that is down has to be brought up by its own strip, which then reports it. A bare `BUMP_WENT_DOWN` sent to the router would leave the strip believing that its bump is idle, so the mode change would probably find nothing to release. The mode itself goes through the router as a `BUMP_MODE_CONTROL` notification, with the mode in `wparam`, because that routing is part of the link under test.

Take Solo with the uneven levels. Index 4 holds 500 and index 9 holds 1000. Pressing index 4 should leave full at index 4 and 0 everywhere else. Pressing index 9 adds a second full level, and releasing index 4 puts that one at 0 while index 9 stays up. Only when index 9 is released do 500, 1000 and the other 22 values return. With the present sequence, the only values ever compared for a bump are 4096 and full on one layer, so none of these steps is observed.

The Solo case also has to look at the way back to the controls. After the first press and after the last release, `polledStrips` runs one poll, expects it to report a change, and collects what every strip shows. While the bump is down, I turn the wheel on strip index 7. Solo ignores fader moves, so the layers must stay as they were and that strip must return to 0 rather than keep a value the engine does not have.

The mode change case starts in Latch. A press and release of the bumps at indexes 2 and 3 must leave both layers at full while the others keep their levels, which separates Latch from Flash. Selecting Solo must then restore both levels before Solo applies. Next, two Solo bumps are held at indexes 11 and 12, and Flash is selected with the keys still down. All 24 levels must return at that moment, and letting the keys go afterwards must change nothing.

I considered putting one more check into the existing Flash sequence, and it fits there well. `BumpGroup` documents that a fader move between bump down and bump up is overwritten on release. Sending a move to 2000 just before `BUMP_CAME_UP` makes the following expectation of 4096 stricter: an implementation that kept the latest fader value would now end at 2000 and fail. I do not assert the level during the move, because the documented promise is about the level after the release.

I leave out what Record logs for a Solo bump. That needs a clock in the recording state and an inspection of the Event List, which is a different subject from levels reaching the layers. Nothing in these cases starts the clock, so the record hook should have no Event to insert.

The fixture now names `std::array` through the `Levels` type and uses `live::BumpMode` directly, so I include `<array>` and `ui/live/notification.h` rather than rely on other headers for them. The comment at the top of the file should mention the bump modes too, since they become part of what the file promises to check. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The live controls joined to the engine: what a control does reaches the engine's
-// layers, and what other sources change reaches the controls at the next poll.
+// layers, under each bump mode, and what other sources change reaches the controls at
+// the next poll.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "common/layers.h"
@@ -10,6 +12,7 @@
 #include "engine/manual_clock.h"
 #include "show/cue_store.h"
 #include "ui/live/bump_group.h"
+#include "ui/live/notification.h"
 #include "ui/main_window/change_poll.h"
 #include "ui/main_window/engine_levels.h"
 
@@ -36,7 +39,31 @@
         poll = std::make_unique<ChangePoll>(engine, cues, controls);
         poll->refreshAll();
     }
+    using Levels = live::SubmasterLevels::Levels;
+
     common::Level layer(int l) { return engine.mixer().layerLevel(l).value_or(-1); }
+    Levels layerLevels() {
+        Levels all{};
+        for (int i = 0; i < common::SUBMASTER_COUNT; ++i) all[i] = layer(common::submasterLayer(i));
+        return all;
+    }
+    // A different level on every submaster: 100, 200, ... 2400.
+    Levels setUnevenLevels() {
+        for (int i = 0; i < common::SUBMASTER_COUNT; ++i)
+            EXPECT_TRUE(engine.live().setSubmasterLevel(i + 1, 100 * (i + 1)));
+        return layerLevels();
+    }
+    // What the strips show after the next poll, which must find a change.
+    Levels polledStrips() {
+        EXPECT_TRUE(poll->poll());
+        Levels shown{};
+        for (int i = 0; i < common::SUBMASTER_COUNT; ++i) shown[i] = strips[i]->value();
+        return shown;
+    }
+    void selectMode(live::BumpMode mode) {
+        router.notify({live::BUMP_MODE_CONTROL, static_cast<int>(mode), 0});
+        EXPECT_EQ(bumps.mode(), mode);
+    }
 
     show::CueStore cues;
     engine::ManualClock clock;
@@ -60,6 +87,8 @@
     EXPECT_EQ(layer(common::submasterLayer(4)), 4096);
     router.notify({live::FIRST_SUBMASTER_CONTROL + 4, 0, live::BUMP_WENT_DOWN});
     EXPECT_EQ(layer(common::submasterLayer(4)), common::FULL_LEVEL);
+    // A fader move while the bump is down does not outlive it.
+    router.notify({live::FIRST_SUBMASTER_CONTROL + 4, 2000, live::FADER_MOVED});
     router.notify({live::FIRST_SUBMASTER_CONTROL + 4, 0, live::BUMP_CAME_UP});
     EXPECT_EQ(layer(common::submasterLayer(4)), 4096);
     router.notify({live::GRAND_MASTER_CONTROL, 1000, 0});
@@ -69,6 +98,54 @@
     EXPECT_EQ(layer(common::xLayer(2)), 8192);
     EXPECT_EQ(layer(common::yLayer(2)), 192);
     EXPECT_EQ(layer(common::xLayer(0)), common::FULL_LEVEL) << "list 1's X layer untouched";
+}
+
+// Solo: only the layers of the bumps held are up, and the last release brings all 24
+// levels back; the strips follow at the poll.
+TEST_F(LiveLinkTest, SoloReachesAllSubmasterLayers) {
+    const Levels before = setUnevenLevels();
+    selectMode(live::BumpMode::Solo);
+    Levels expected{};
+    strips[4]->pressByKey(true);
+    expected[4] = common::FULL_LEVEL;
+    EXPECT_EQ(layerLevels(), expected);
+    EXPECT_EQ(polledStrips(), expected);
+    strips[7]->wheel(1);
+    EXPECT_EQ(layerLevels(), expected) << "fader moves are ignored in Solo";
+    EXPECT_EQ(strips[7]->value(), 0) << "the fader springs back";
+
+    strips[9]->pressByKey(true);
+    expected[9] = common::FULL_LEVEL;
+    EXPECT_EQ(layerLevels(), expected);
+    strips[4]->pressByKey(false);
+    expected[4] = 0;
+    EXPECT_EQ(layerLevels(), expected);
+    strips[9]->pressByKey(false);
+    EXPECT_EQ(layerLevels(), before);
+    EXPECT_EQ(polledStrips(), before);
+}
+
+// A change of bump mode restores the layers of latched and of held bumps; a key let go
+// afterwards does nothing.
+TEST_F(LiveLinkTest, AModeChangeRestoresTheLayers) {
+    const Levels before = setUnevenLevels();
+    selectMode(live::BumpMode::Latch);
+    Levels expected = before;
+    for (int i : {2, 3}) {
+        strips[i]->pressByKey(true);
+        strips[i]->pressByKey(false);
+        expected[i] = common::FULL_LEVEL;
+    }
+    EXPECT_EQ(layerLevels(), expected) << "latched bumps stay up";
+    selectMode(live::BumpMode::Solo);
+    EXPECT_EQ(layerLevels(), before);
+
+    for (int i : {11, 12}) strips[i]->pressByKey(true);
+    EXPECT_EQ(bumps.soloCount(), 2);
+    selectMode(live::BumpMode::Flash);
+    EXPECT_EQ(layerLevels(), before);
+    for (int i : {11, 12}) strips[i]->pressByKey(false);
+    EXPECT_EQ(layerLevels(), before);
 }
 
 // Another source (DMX input, automation, a preset) changes levels and Cues: the next
